sine and cosine are declared to accept angles up to kLargestAngle, 0x1p20, but the tests hold them to their half-unit bound only on the angles that the render core uses. An error in reducing large arguments could therefore pass unnoticed. Check the accuracy of both functions on positive and negative angles up to that limit, including the limit itself, skipping results near zero as today.

The header promises a result within 0.5 + 2^-22 units in the last place, and kLargestAngle gives the largest size of argument as 0x1p20. The comment at the top of the test says that the reference comparison runs on a dense sample of the angles that the core uses, which is a far smaller range. Large angles stress the argument reduction most, because the multiple of pi/2 being subtracted is large and any error in the stored parts is scaled up with it. That is where I want the same kBound to apply.

The existing reference cannot simply be given larger angles, because it sums the Taylor series of the unreduced argument. At x = 100 the largest term is about 1e42, while double-double carries about 32 digits, so the sum is off by about 1e10 and says nothing about a sine. Reducing the reference by pi/2 would make it work, but it would then repeat the very step under test and could share its mistake. Instead I divide the angle by 2^20, which is exact in binary, take the series there, and apply the double-angle formulas twenty times. No value of pi enters the reference at all.

The cost is error growth. Each doubling roughly doubles the absolute error, so twenty of them lose about 20 bits and leave something near 2^-80. The smallest result compared is kSmallestChecked, 0x1p-6, whose unit is 2^-58. The slack of 2^-20 units in kBound is therefore 2^-78 there, and larger for larger results. The reference is good enough for the existing bound, and I do not need to loosen it. Closer to a zero the subtraction of squares cancels, so the same threshold has to apply to the new comparison. The comment above that constant needs rewording, since the exact values cover only some of the skipped angles.

The sample starts at kLargestAngle itself and alternates the sign. For i = 0 the angle is 0x1p20, which the new reference scales to exactly 1.0, where the series converges quickly. For i = 1 it is about -1048501.85, scaled to about -0.99993. With the present series, the terms for either angle would grow far beyond the range of a double before they shrank, so there would be no usable reference. The irrational step of sqrt2 spreads the remaining angles over the range.

The new test should pin down accuracy for sine and cosine separately, and print the angle in hexfloat on failure so that it can be reproduced exactly. It asks for nothing beyond what the header already promises, so it should hold for the functions as they stand. The comment on the double-double arithmetic also has to change, because one of the two references now works on a scaled argument.

@@ -1,5 +1,6 @@
 // The core's own sine and cosine: within 0.5 + 2^-20 units in the last place of a
-// double-double reference on a dense sample of the angles that the core uses, exact
+// double-double reference on a dense sample of the angles that the core uses and on one
+// that reaches kLargestAngle, exact
 // where the true value is known, and odd and even as the functions are (mirrored
 // Lanczos taps and star vertices rely on that).
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A second double-double arithmetic, written apart from the one under test: the
-// reference sums the Taylor series of the unreduced argument.
+// references sum the Taylor series of the argument, or of the argument over a power of
+// two, and never reduce it by pi / 2.
 struct Wide {
   double hi;
   double lo;
@@ -80,8 +82,29 @@
   return std::fabs((value - reference.hi) - reference.lo) / ulp;
 }
 
-// The reference loses bits near zeros of the function, where the series cancels: those
-// angles are left to the exact values below.
+struct WidePair {
+  Wide sine;
+  Wide cosine;
+};
+
+// The reference for angles up to kLargestAngle, where the series of x itself would cancel
+// hopelessly: the series of x / 2^20, then twenty doublings of the angle. Each doubling
+// about doubles the absolute error, which ends near 2^-80.
+WidePair by_doubling(double x) {
+  constexpr int kDoublings = 20;
+  const double scaled = std::ldexp(x, -kDoublings);
+  WidePair result{taylor(scaled, 1), taylor(scaled, 0)};
+  for (int i = 0; i < kDoublings; ++i) {
+    const Wide product = times(result.sine, result.cosine);
+    const Wide sine_square = times(result.sine, result.sine);
+    const Wide cosine_square = times(result.cosine, result.cosine);
+    result = {plus(product, product), plus(cosine_square, {-sine_square.hi, -sine_square.lo})};
+  }
+  return result;
+}
+
+// Both references lose bits near zeros of the function, where their terms cancel: those
+// angles are skipped, and the exact values below cover some of them.
 constexpr double kSmallestChecked = 0x1p-6;
 constexpr double kBound = 0.5 + 0x1p-20;
 
@@ -110,6 +133,23 @@
   // Correctly rounded on a sample this size means some result lies near half a unit.
   EXPECT_GT(worst_sine, 0.49);
   EXPECT_GT(worst_cosine, 0.49);
+}
+
+TEST(Sine, WithinItsBoundUpToTheLargestAngle) {
+  constexpr int kSamples = 20000;
+  for (int i = 0; i < kSamples; ++i) {
+    // The first angle is kLargestAngle itself; every second one is negative.
+    const double part = std::fmod(i * std::numbers::sqrt2, kSamples) / kSamples;
+    const double x = (i % 2 == 0 ? kLargestAngle : -kLargestAngle) * (1.0 - part);
+    const WidePair reference = by_doubling(x);
+    if (std::fabs(reference.sine.hi) >= kSmallestChecked) {
+      ASSERT_LE(error_in_ulps(sine(x), reference.sine), kBound) << std::hexfloat << "sine " << x;
+    }
+    if (std::fabs(reference.cosine.hi) >= kSmallestChecked) {
+      ASSERT_LE(error_in_ulps(cosine(x), reference.cosine), kBound)
+          << std::hexfloat << "cosine " << x;
+    }
+  }
 }
 
 TEST(Sine, ExactWhereTheTrueValueIsKnown) {
